show0701 prints every row of each archive table it can open. When someone checks the latest reads of a device, or a single archive, the wanted lines are buried in a long listing. Let the caller name the tables to print with `--table NAME`, which may be repeated, and limit each table to its last rows with `--last ROWS`. Both go after the folder and the optional language. Print the device sheet only when Current is among the printed tables. Refuse an unknown table name or a bad row count with a message and exit code 2. Without these options the output must stay as it is.

Today the tool has two inputs, the folder and the language. `main` rejects anything beyond them with `argc > 3`, then loops over `ArchiveTables0701::kTables` and calls `PrintTable` for each table. Inside `PrintTable` the row loop runs from 0 to `count`, so every record is decoded and printed. Nothing on the command line can narrow either loop.

That is fine for a small folder, but ring archives grow with every read of the device, and an hour archive probably gains the most rows. Someone who wants to see whether last night's read looks right has to scroll past all the older rows, and past tables that have nothing to do with the question. Piping through `tail` does not help, because the tables follow each other in one stream and the device sheet comes last.

Two independent limits cover this: which tables, and how many of the last rows. I prefer named options to more positional arguments. With positions, a caller who only wants a row limit would have to spell out a language and a table first, and there would be no natural way to name two tables. The folder stays first and the language stays an optional second argument, so the existing two forms of the call keep their meaning.

The language needs one new rule, because `argv[2]` may now be an option. I treat it as the language unless it starts with `--`. A value such as `-1` still goes through `atoi` and still reaches the range check below, so it is refused as before. One odd call does change: `show0701 F --last` passes the present count check, `atoi` turns `--last` into 0, and the tool prints everything in English. Under the new rule it is refused because the option has no value, which is what the caller would expect.

For the table names I compare against `ArchiveTables0701::TableName`, the same text `PrintTable` passes to `SetTableName`. That avoids a second list of names in the tool that could drift from the library's. The match is exact, including case. When the name is unknown, the message joins all six known names, so the caller can correct the call without opening the source. Tables are printed in `kTables` order whatever order the options come in, and naming one twice prints it once, since the choice is only a membership test.

The row count is parsed with `std::from_chars`, and the whole value has to be consumed. `atoi` would turn `2x` into 2 and `x` into 0, and a silent 0 here would hide all rows. Negative numbers, an empty value and numbers too large for an `int` are refused too. I keep -1 internally as the mark for no limit, and a caller cannot set it, because anything below zero is rejected.

In `PrintTable` the limit becomes the index of the first row to print. Take a table of 1000 records and `--last 24`. The present command line is refused by the count check, and a call without options prints indexes 0 to 999. With the limit, the first index is 1000 minus 24, that is 976, and indexes 976 to 999 are printed. For a table of 6 records with the same option, 24 is not less than 6, so the first index is 0 and all 6 rows appear. The variable `i` remains the record's index in the table and does not restart at zero for the printed part, so anything derived from it still refers to the real record.

When rows are left out, the listing should say so. Otherwise a reader of saved output could take 24 rows for the whole archive. I print one line, `only the last 24 shown`, before the column titles, and only when the first index is above 0. A table that fits inside the limit, and any run without `--last`, gets no additional line.

A limit of 0 is worth allowing, because it gives an overview without rows. It does make the separate decode of record `count - 1` for Current matter more than it did. In an unlimited run the loop has already decoded that record, while with `--last 0` this is the only decode of a Current row. The block is guarded by `count > 0` and does not depend on the loop, so it works unchanged. I extend its comment so that nobody later drops it as redundant.

The device sheet comes from Current, through the sink set in `main`. If the caller asks for one other table, Current is not opened, the sheet is empty, and a bare `== Device sheet ==` heading would suggest that the device had nothing to show. So the heading and its lines are left out when Current is not chosen. If Current is chosen but cannot be opened, the heading still appears, as it does now.

Skipping an unchosen table before `PrintTable` also means that its files are never opened by this run. A table open for reading holds shared locks on its files, and an open fails at once when a writer holds them, so asking for one table is no longer affected by the state of the other five.

A test should first pin that the calls with only a folder, and with a folder and a language, give the same output as before. Then it should cover a limit below, equal to and above the record count, and 0 with a Current table that has rows, where the sheet must still be filled. One run that names a single table other than Current should show that table alone and no sheet heading. Finally, an unknown table name, `--last 2x`, `--last -1`, an option without its value and a stray third word such as `F 1 2` should each exit with 2 and print nothing to standard output.

@@ -2,11 +2,17 @@
 // and the reports show it: the titled rows of each archive table and the
 // device sheet of the newest Current row.
 //
-//   show0701 FOLDER [LANGUAGE]      LANGUAGE 0 English (default), 1 Russian,
-//                                   2 Ukrainian
+//   show0701 FOLDER [LANGUAGE] [--table NAME]... [--last ROWS]
+//
+//   LANGUAGE      0 English (default), 1 Russian, 2 Ukrainian
+//   --table NAME  print this table only (repeat it for more tables); the
+//                 device sheet is printed when Current is among them
+//   --last ROWS   print only the last ROWS rows of each table (0: none)
 //
 // A table that cannot be opened is named and the others are still printed.
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,10 +36,66 @@
   return out;
 }
 
+// What the command line asks to print.
+struct TChoice {
+  std::vector<TTable0701> tables;  // none named: every table
+  int lastRows = -1;               // -1: every row
+};
+
+bool Chosen(const TChoice& choice, TTable0701 which) {
+  return choice.tables.empty() ||
+         std::find(choice.tables.begin(), choice.tables.end(), which) != choice.tables.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: show0701 FOLDER [LANGUAGE 0|1|2] [--table NAME]... [--last ROWS]\n");
+}
+
+// Reads the options from argument `from` on; false, the reason said, when
+// one of them is wrong.
+bool ReadChoice(int argc, char** argv, int from, TChoice& choice) {
+  for (int i = from; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--table" && option != "--last") {
+      PrintUsage();
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "show0701: %s needs a value\n", option.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--last") {
+      const char* stop = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), stop, choice.lastRows);
+      if (error != std::errc() || end != stop || choice.lastRows < 0) {
+        std::fprintf(stderr, "show0701: --last takes a number of rows, 0 or more\n");
+        return false;
+      }
+      continue;
+    }
+    std::vector<std::string> names;
+    bool known = false;
+    for (TTable0701 t : ArchiveTables0701::kTables) {
+      names.push_back(ArchiveTables0701::TableName(t));
+      if (value != names.back()) continue;
+      choice.tables.push_back(t);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "show0701: no table %s; the tables are %s\n", value.c_str(), Join(names).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // What the device sheet cannot show (a Current reading cut short).
 std::string sheetNote;
 
-void PrintTable(TUnpackK470701& decoder, const std::string& folder, TTable0701 which, int language) {
+// `lastRows`: how many of the table's last rows to print, -1 for all.
+void PrintTable(TUnpackK470701& decoder, const std::string& folder, TTable0701 which, int language,
+                int lastRows) {
   const char* name = ArchiveTables0701::TableName(which);
   const int kind = ArchiveTables0701::RowKind(which);
   TVQCustomTable table;
@@ -55,9 +117,11 @@
     std::printf("%s\n", note.c_str());
     if (kind == rkCurrent) sheetNote = note;
   }
+  const int first = lastRows >= 0 && lastRows < count ? count - lastRows : 0;
+  if (first > 0) std::printf("only the last %d shown\n", lastRows);
   const std::vector<std::string> titles = decoder.Titles(kind);
   if (kind != rkCurrent) std::printf("%s\n", Join(titles).c_str());
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < count; ++i) {
     table.GoToRec(i);
     const std::vector<std::string>& row = decoder.Unpack(&table, kind);
     if (kind != rkCurrent) {
@@ -70,7 +134,8 @@
   }
   std::printf("\n");
   if (kind == rkCurrent && count > 0) {
-    // The sheet of the newest read, as the viewer shows it first.
+    // The sheet of the newest read, as the viewer shows it first; with
+    // --last 0 no row above has decoded it.
     table.GoToRec(count - 1);
     decoder.Unpack(&table, rkCurrent);
   }
@@ -81,12 +146,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: show0701 FOLDER [LANGUAGE 0|1|2]\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string folder = argv[1];
-  const int language = argc == 3 ? std::atoi(argv[2]) : 0;
+  const bool languageGiven = argc > 2 && std::string(argv[2]).rfind("--", 0) != 0;
+  const int language = languageGiven ? std::atoi(argv[2]) : 0;
+  TChoice choice;
+  if (!ReadChoice(argc, argv, languageGiven ? 3 : 2, choice)) return 2;
   if (language < 0 || language > 2) {
     std::fprintf(stderr, "show0701: the language is 0 (English), 1 (Russian) or 2 (Ukrainian)\n");
     return 2;
@@ -97,7 +165,10 @@
   decoder.FReestr = &reestr;
   std::vector<std::string> sheet;
   SetDeviceSheetSink([&sheet](const std::vector<std::string>& lines) { sheet = lines; });
-  for (TTable0701 t : ArchiveTables0701::kTables) PrintTable(decoder, folder, t, language);
+  for (TTable0701 t : ArchiveTables0701::kTables)
+    if (Chosen(choice, t)) PrintTable(decoder, folder, t, language, choice.lastRows);
+  // The sheet is read from Current: without that table there is none.
+  if (!Chosen(choice, TTable0701::Current)) return 0;
   std::printf("== Device sheet ==\n");
   if (!sheetNote.empty()) std::printf("%s\n", sheetNote.c_str());
   for (const std::string& line : sheet) std::printf("%s\n", line.c_str());
